The connection tests play the device by queuing its replies before anyone asks. A device that keeps answering can therefore be followed for a single question of the quiet-line watch only. Two outcomes have no test: a device whose identification arrives with a stray byte in front, and a poll exchange that hears nothing. The simulated device should answer identification and version requests as they arrive, and be able to fall silent or misframe its identification. Cover both outcomes, a watch answered several times in a row, and a silent device asked repeatedly. Keep what the existing tests establish.

The tests imitate the device with `answerIdentification`, which pushes two replies onto a `ScriptedLink`: the four-byte identification and the seven-byte version reply. A `ScriptedLink` hands out one queued reply per read, whatever request was written before it. The test therefore has to know in advance how many reads the connection will make and in which order, although that is the connection's business and not the device's.

The watch test shows where this hurts. It queues identification and version for code 17, waits until `replies.size()` is 1, and takes that as proof that the first question was answered. What remains in the queue is the version reply, so a second question from the watch would read `0x51, 7, 0x3F, 0xA0, ...` where it expects an identification. The test must stop the watch after one round, and it never shows that a healthy device stays green over several rounds.

The same model makes misbehaviour awkward to express. `DeviceConnection::Reach::Unrecognised` exists for a device that replies with something a connection does not take, and `failure().refusedReply` carries the bytes. A queued wrong reply would be consumed by the first read, and any repeated question would then find silence. The result would depend on how often the connection asks, which is not what such a test should examine.

I want the far side of the link to be a device rather than a list. `ScriptedLink::write` is virtual, so a derived link can let the base record the write and, when it succeeds, queue the reply that belongs to the request byte. Identify, 0x50, gets the identification, and ReadVersion, 0x51, gets version 1.25. Any other request gets nothing, which is enough because the only other request in these tests, 0x41, is written to a link that is meant to fail at that point.

The alternative is to keep `answerIdentification` and queue a long run of identifications wherever the watch is involved. That only moves the guess: someone still has to pick a number large enough, and the version reply has to sit at the right position among them. I could also change `ScriptedLink` itself, but other tests probably rely on its plain queue, so the new behaviour belongs in a type local to these tests.

The state of the device should be changeable while the port is open, because falling silent and coming back are exactly what the tests describe. The type code can carry this. The fixture already treats `answerAs` at zero as a device that never replies, so a code of zero on the link means the same. Setting it to 33 on an open link brings a silent device to life, and setting it to 0 silences one that was answering. A separate flag puts a stray byte in front of the identification.

The frames must stay what they are today. For code 17 the present helper produces `0x50, 4, 17, 0x65`, since 0x50 + 4 + 17 is 101. A small framing function that writes the request, the data size plus three, the data and the wrapped sum gives the same four bytes. With four data bytes it gives the length 7 for the version. I build these frames in the test rather than through `buildTelegram`, so that the expected wire format stays independent of the code under test.

For the misframed case the same code 17 gives `0x00, 0x50, 4, 17, 0x65`. That is five bytes, and byte 0 is not the request. The headers say that a stray byte in front is always refused, and that an identification on connecting needs four bytes, so this input does not depend on the rule that learns a device's own framing. The test should pin the reach, both lamp flags in the settings, the absence of an `identified` signal, the exact refused bytes, and that no version was requested, because the version is asked only when connected.

The way out of that state needs care. I would expect the connection to ask an unrecognised device again on the same port, but the header promises this plainly only for a device that does not answer. So the test chooses another port with a correctly framed device behind it and checks that the unrecognised flag is gone. This follows from `choosePort` opening and identifying anew.

The second uncovered outcome is `exchangeEnded`. The polling cycle reports whether any byte came back, and a device that has sent nothing for the watch interval no longer counts as answering. Three things are worth checking. One empty exchange straight after connecting changes nothing while the interval is still the default 2000 ms. An exchange that heard something keeps the device answering even after a pause longer than a 20 ms interval. Empty exchanges after that turn the reach to `Silent`.

In that test the line has to be reported busy, otherwise the watch could find the silence first and the test would prove nothing about the cycle's own report. I set the busy callback before shortening the interval. The final step calls `exchangeEnded(false)` inside the waiting condition rather than after a fixed sleep, so a slow machine only makes it take longer. Then the line is released, the device speaks again, and the connection has to find it on the port that is already open.

With a link that counts requests, two existing tests can say more. The silent-device test can wait until the device has been asked at least three times, confirm that the reach is still `Silent`, and only then let it answer as code 33. The watch test can wait for three questions beyond those asked on connecting and check that the reach is still `Answering`. This replaces the queue-size condition with a stronger one, and the checks on the write count while the line is busy stay as they are.

The remaining users of `answerIdentification` follow the same model. The pulled-adapter test turns the device into code 40 by changing the open link, and `pollIdentified` then gets the right reply whichever of the two requests it sends. `WatchedLink` gains an optional code, so the port-change test gives each port its device at construction, while the threaded slot test keeps passing only its flag and gets a device that says nothing. The slow-opening test simply returns a device with code 17. After that `answerIdentification` has no caller and can go.

Threads need a moment's thought, because the reply is now made during a write, and in threaded mode that happens on the device thread. The slow-opening test creates its link there and keeps no pointer to it, so nothing is shared. The fixture, which does keep `current` and changes it from the test, runs its slot in `Inline` mode, so those changes and the conversations happen on one thread.

@@ -23,11 +23,68 @@
 
 using Bytes = ScriptedLink::Bytes;
 
-// A scripted link that tells when it is closed.
-struct WatchedLink : ScriptedLink {
+// The two requests a connection makes of the device.
+constexpr std::uint8_t kIdentify = 0x50;
+constexpr std::uint8_t kReadVersion = 0x51;
+
+// A reply as the device frames it: the request, the length of the whole reply, the data, and the
+// sum of all bytes before it wrapped to a byte.
+Bytes framedReply(std::uint8_t request, const Bytes& data)
+{
+    Bytes reply{request, static_cast<std::uint8_t>(data.size() + 3)};
+    reply.insert(reply.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    for (auto b : reply)
+        sum = static_cast<std::uint8_t>(sum + b);
+    reply.push_back(sum);
+    return reply;
+}
+
+// A scripted link with a device behind it: the reply is queued when the request is written, so a
+// test need not know how often the connection asks. Its state may change while the port is open.
+struct DeviceLink : ScriptedLink {
+    explicit DeviceLink(std::uint8_t code) : code(code) {}
+
+    int write(const std::uint8_t* data, std::size_t length) override
+    {
+        const int result = ScriptedLink::write(data, length);
+        if (result == 0 && length > 0 && code != 0)
+            answer(data[0]);
+        return result;
+    }
+
+    // How often the request was written so far.
+    int asked(std::uint8_t request) const
+    {
+        int n = 0;
+        for (const Bytes& sent : writes)
+            n += !sent.empty() && sent.front() == request ? 1 : 0;
+        return n;
+    }
+
+    std::uint8_t code;       // the device type code; 0: the device says nothing
+    bool strayByte = false;  // a zero byte comes in front of the identification
+
+private:
+    void answer(std::uint8_t request)
+    {
+        if (request == kIdentify) {
+            Bytes reply = framedReply(kIdentify, {code});
+            if (strayByte)
+                reply.insert(reply.begin(), std::uint8_t{0});
+            replies.push_back(reply);
+        } else if (request == kReadVersion) {
+            // 1.25 as a float, most significant byte first.
+            replies.push_back(framedReply(kReadVersion, {0x3F, 0xA0, 0x00, 0x00}));
+        }
+    }
+};
+
+// A device link that tells when it is closed.
+struct WatchedLink : DeviceLink {
     // A null flag is allowed and means no one is told; otherwise the flag turns true when the link
     // is destroyed, which the tests treat as the port being closed.
-    explicit WatchedLink(bool* closed) : closed(closed) {}
+    explicit WatchedLink(bool* closed, std::uint8_t code = 0) : DeviceLink(code), closed(closed) {}
     ~WatchedLink() override
     {
         if (closed)
@@ -35,25 +92,6 @@
     }
     bool* closed;
 };
-
-// What a device of type code answers on connecting: identification and version 1.25.
-void answerIdentification(ScriptedLink& link, std::uint8_t code)
-{
-    // The last byte is the sum of the first three, wrapped to a byte. For code 17 that is 0x50 + 4
-    // + 17 = 101, which is 0x65.
-    link.replies.push_back({0x50, 4, code, static_cast<std::uint8_t>(0x50 + 4 + code)});
-    // Byte 1 gives the framed length of 7, while the six bytes here lack the checksum; the sum
-    // below supplies the seventh byte.
-    const Bytes version{0x51, 7, 0x3F, 0xA0, 0x00, 0x00};
-    Bytes framed = version;
-    std::uint8_t sum = 0;
-    for (auto b : version)
-        sum = static_cast<std::uint8_t>(sum + b);
-    framed.push_back(sum);
-    // The identification reply is queued before the version reply, so the two are read in the
-    // order the connection asks.
-    link.replies.push_back(framed);
-}
 
 // Drives a DeviceConnection whose ports come from a factory the test controls, so each test can
 // decide how many opens fail and what the device answers.
@@ -74,10 +112,9 @@
                 failure.device = "/dev/ttyUSB0";
                 return nullptr;
             }
-            auto link = std::make_unique<ScriptedLink>();
-            // With answerAs at zero, the port opens but the device never replies.
-            if (answerAs)
-                answerIdentification(*link, answerAs);
+            // With answerAs at zero, the port opens but the device does not reply.
+            auto link = std::make_unique<DeviceLink>(answerAs);
+            link->strayByte = strayByte;
             current = link.get();
             return link;
         });
@@ -96,7 +133,9 @@
     int refusals = 0;
     // The default code 17 is taken as Family::Dr in the first test.
     std::uint8_t answerAs = 17;
-    ScriptedLink* current = nullptr;
+    // Whether the devices on ports opened from now on misframe their identification.
+    bool strayByte = false;
+    DeviceLink* current = nullptr;
 };
 
 } // namespace
@@ -135,9 +174,13 @@
     EXPECT_FALSE(settings.deviceAnswering);
     EXPECT_EQ(identified.count(), 0);
 
-    // The replies go onto the link that is already open; the single opened entry shows the
-    // identification was asked again without reopening.
-    answerIdentification(*current, 33);
+    // The question is repeated, and the silence stays reported while nothing comes back.
+    ASSERT_TRUE(eventually([&] { return current->asked(kIdentify) >= 3; }));
+    EXPECT_EQ(connection.reach(), DeviceConnection::Reach::Silent);
+
+    // The device starts to answer on the link that is already open; the single opened entry shows
+    // the identification was asked again without reopening.
+    current->code = 33;
     ASSERT_TRUE(eventually([&] { return connection.reach() == DeviceConnection::Reach::Answering; }));
     EXPECT_EQ(opened.size(), 1u) << "asked again on the port already open";
     EXPECT_EQ(settings.deviceTypeCode, 33);
@@ -171,7 +214,7 @@
 
     // A poll meets a device of another family on the same port.
     identified.clear();
-    answerIdentification(*current, 40);
+    current->code = 40;
     // A poll that identifies code 40 while code 5 was known emits identified twice: first with
     // true for the new model, then with false once its version is read.
     connection.pollIdentified(40);
@@ -198,10 +241,8 @@
     connection.setPortFactory([&](int number, OpenFailure&) -> PortSlot::Port {
         if (number == 2)
             closedBeforeSecondOpened = firstClosed;
-        // Only port 1's link is watched; port 2 gets a null flag.
-        auto link = std::make_unique<WatchedLink>(number == 1 ? &firstClosed : nullptr);
-        answerIdentification(*link, number == 1 ? 17 : 33);
-        return link;
+        // Only port 1's link is watched; port 2 gets a null flag and a device of another family.
+        return std::make_unique<WatchedLink>(number == 1 ? &firstClosed : nullptr, number == 1 ? 17 : 33);
     });
     QSignalSpy replaced{&connection.port(), &PortSlot::portReplaced};
     connection.choosePort(1);
@@ -257,9 +298,11 @@
     connection.setWatchInterval(20);
     connection.choosePort(1);
     ASSERT_EQ(connection.reach(), DeviceConnection::Reach::Answering);
-    answerIdentification(*current, 17);  // the watch's first question is answered
-    // The two replies queued above drop to one once the watch has asked its first question.
-    ASSERT_TRUE(eventually([&] { return current->replies.size() == 1; }));
+    // The watch asks again and again, and a device that answers each time stays the one known.
+    const int askedOnConnecting = current->asked(kIdentify);
+    ASSERT_TRUE(eventually([&] { return current->asked(kIdentify) >= askedOnConnecting + 3; }));
+    EXPECT_EQ(connection.reach(), DeviceConnection::Reach::Answering);
+    EXPECT_EQ(settings.deviceTypeCode, 17);
     EXPECT_TRUE(settings.deviceAnswering);
 
     // While the line is someone else's, the watch asks nothing.
@@ -271,18 +314,70 @@
     QTest::qWait(100);
     EXPECT_EQ(current->writes.size(), writes);
 
-    // With no replies left, the next question the watch asks goes unanswered and the reach turns
-    // Silent.
-    current->replies.clear();  // the device says nothing any more
+    // The next question the watch asks goes unanswered and the reach turns Silent.
+    current->code = 0;  // the device says nothing any more
     busy = false;
     ASSERT_TRUE(eventually([&] { return connection.reach() == DeviceConnection::Reach::Silent; }));
     EXPECT_FALSE(settings.deviceAnswering);
     // Port 1 is named through defaultPortDevice("COM1").
     EXPECT_EQ(connection.failure().device, trgui::device::defaultPortDevice("COM1")) << "the reason names the device";
 
-    answerIdentification(*current, 17);
+    current->code = 17;
     ASSERT_TRUE(eventually([&] { return connection.reach() == DeviceConnection::Reach::Answering; }));
     EXPECT_TRUE(settings.deviceAnswering);
+}
+
+TEST_F(Connection, anIdentificationWithAStrayByteInFrontIsNotTakenAndIsKeptAsItCame)
+{
+    strayByte = true;
+    connection.choosePort(1);
+    // The port is open and something replies, so this is neither NotOpened nor Silent.
+    EXPECT_EQ(connection.reach(), DeviceConnection::Reach::Unrecognised);
+    EXPECT_TRUE(connection.port().hasPort());
+    EXPECT_TRUE(settings.deviceUnrecognised);
+    EXPECT_FALSE(settings.deviceAnswering);
+    EXPECT_EQ(identified.count(), 0);
+    EXPECT_EQ(connection.failure().refusedReply, (Bytes{0x00, 0x50, 4, 17, 0x65}));
+    EXPECT_EQ(current->asked(kReadVersion), 0) << "the version is asked only of a device identified";
+
+    // A device that frames its reply properly is taken on the next port chosen.
+    strayByte = false;
+    connection.choosePort(2);
+    EXPECT_EQ(connection.reach(), DeviceConnection::Reach::Answering);
+    EXPECT_FALSE(settings.deviceUnrecognised);
+    EXPECT_TRUE(settings.deviceAnswering);
+    EXPECT_EQ(settings.deviceTypeCode, 17);
+}
+
+TEST_F(Connection, exchangesOfTheCycleThatHearNothingForTheWatchIntervalTurnTheLampRed)
+{
+    connection.choosePort(1);
+    ASSERT_EQ(connection.reach(), DeviceConnection::Reach::Answering);
+    // The device has just answered, and the watch interval is still the default of 2 s.
+    connection.exchangeEnded(false);
+    EXPECT_EQ(connection.reach(), DeviceConnection::Reach::Answering) << "one reply missed is not silence";
+
+    // The cycle has the line, so the watch cannot be the one that finds the silence.
+    bool busy = true;
+    connection.setLineBusy([&] { return busy; });
+    connection.setWatchInterval(20);
+    current->code = 0;
+    QTest::qWait(50);
+    connection.exchangeEnded(true);
+    EXPECT_EQ(connection.reach(), DeviceConnection::Reach::Answering) << "any byte heard counts";
+
+    ASSERT_TRUE(eventually([&] {
+        connection.exchangeEnded(false);
+        return connection.reach() == DeviceConnection::Reach::Silent;
+    }));
+    EXPECT_FALSE(settings.deviceAnswering);
+
+    // Once the line is free and the device speaks again, it is found on the port still open.
+    busy = false;
+    current->code = 17;
+    ASSERT_TRUE(eventually([&] { return connection.reach() == DeviceConnection::Reach::Answering; }));
+    EXPECT_TRUE(settings.deviceAnswering);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // A serial node with nothing behind it may keep opening (or the first
@@ -298,9 +393,7 @@
         // The open takes a second longer than kOpenWatchMs, so the failure has to be reported
         // before the factory returns.
         QThread::msleep(DeviceConnection::kOpenWatchMs + 1000);
-        auto link = std::make_unique<ScriptedLink>();
-        answerIdentification(*link, 17);
-        return link;
+        return std::make_unique<DeviceLink>(17);
     });
     QElapsedTimer clock;
     clock.start();
